The sorting checks for the browse screen are uneven. After a click on a grid view's header, and after a sort that fails, they look at the statement's last line and at most its length. A misplaced marker, or an old ordering left behind, could slip through. The published functions that lay out the ordering part have no direct checks, and nothing covers a header click on a filtered list or after a title click. Please have these sorting checks compare the complete statement and cover those cases, because a damaged statement loses the user's filter.

The browse screen sorts by rewriting its query's statement. A sorted statement ends with a WHERE marker, an ORDER BY marker and one ordering line, and a filter stands between the two markers. The tests have to show that a sort changes only the part from the ORDER BY marker onwards. At present the title click tests show this well, while the header click tests and the failed sort test show it only in part.

The parameterised `HeaderClick` test checks two things about the text: that the last line is the expected ordering, and that the size is the plain statement's size plus 3. The mouse click test and `FailedSortLeavesTheStatementAndTheDefaultCursor` check only the last line. None of the three looks at the marker lines themselves.

A concrete example shows the gap. Suppose a header click on the description column produced the plain statement, then the ORDER BY marker, then the WHERE marker, then `ORDER BY "DESCRICAO" ASC`. The last line is right and the size is the base plus 3, so the present checks pass. The engine would accept it as well, because both markers are only SQL comments. Yet a later sort that cuts from the ORDER BY marker would take the WHERE marker with it, and a filter placed between the markers would have no proper position.

When the complete list of lines is compared, the same statement fails at the first marker. Equality of the lists also implies both older conditions, the last line and the size, so replacing those two expectations with one loses no check. The same holds for the mouse click test and the failed sort test, where the last line is simply the final element of the list being compared.

To keep the expectations short, I want the two marker texts written once in the test file, with a small helper that puts an ordering part after given lines and another that does so for the unfiltered mix list. The helpers must not decide anything. In particular, they must not look for an existing WHERE marker, because that would repeat the production logic inside the test and could hide the same mistake on both sides.

The marker texts stay literals in the test instead of being derived from a call to `OrdenaPorCampo`. An expectation computed with the function under test would agree with it whatever it returned. The text of the markers is part of what the tests pin down.

`OrdenaPorCampo` and `LinhaOrderBy` are declared in the framework header together with a precise description of their result, so they can be tested without a form or a database. A table of cases suits them: each row holds the input lines, the field, the direction and the complete expected statement. This also reaches inputs that are awkward to produce through a click.

One such input is an ordering part of more than one line. With `SELECT A, B FROM T`, the WHERE marker, the ORDER BY marker, `ORDER BY "A",` and `"B" DESC` as input, sorting by `B` has to give four lines: the select, the two markers and `ORDER BY "B"`. The header says that the ordering part runs to the end, so both old ordering lines have to go. A version that exchanged just one line would leave `"B" DESC` behind, and the click tests, whose orderings take a single line, would not notice.

The other rows cover a plain statement, a direction, a filter without any ordering yet, and a double quote in the field name. I leave out a statement that has the ORDER BY marker but no WHERE marker. The description says that the missing marker is added, but it does not spell out its position for that input, and I do not want a test to settle that on its own.

Two more properties come cheaply in the same test. `LinhaOrderBy` is described as giving the last line of the ordering part, so it has to equal the last expected line. Sorting the result again by the same field and direction has to return it unchanged, since the old ordering part is replaced by an identical one. For rows without a direction I use a default `QString`, the same value as the default argument.

For the screen itself, the filtered list is so far sorted only through `CliqueTitulo`. The header click takes its field from the view's focused column and adds a direction, so it deserves the same check. I move the filtered setup into the fixture, where it reopens the query and returns the lines that must survive. With the description column sorted ascending, the click has to leave those lines alone and end in `ORDER BY "DESCRICAO" DESC`, with a record count of 2 as in the title click test.

The focused column and its sort order have to be set after the filtered query is open. Reopening probably resets the view's rows, and I do not want the test to depend on whether the cell cursor survives that. The existing header tests also set the focus on an open query, so this order keeps the new test on known ground.

The last gap is the mix of the two kinds of click, since both grids stand on the same query. A title click on the weighing column followed by a header click has to give only the ordering by description with `ASC`. A title click on the code column after that has to give `ORDER BY "ID_MIX_CORTE"` with no direction left over. The first record is then mix 1, which shows that the query was reopened in that order.

One practical detail is that the comparison macros split their arguments at commas inside braces. Building the expected lists in named helpers avoids this, so the expectations need no extra parentheses. The production code needs no change, as every expectation follows from the header's description or from what the existing title click tests already establish.

@@ -27,6 +27,24 @@
 namespace {
 
 using uitest::showActive;
+
+// The marker lines in front of the two parts of a statement that the screen rewrites. Written out
+// here and not taken from the framework, so that a change of their text fails the tests.
+const QString whereMarker = QStringLiteral("/* Clausula WHERE */");
+const QString orderMarker = QStringLiteral("/* Clausula ORDER BY */");
+
+// `lines` followed by an ordering part. It does not look for a WHERE marker: the caller says in
+// `lines` whether one is expected.
+QStringList withOrdering(const QStringList& lines, const QString& ordering)
+{
+    return lines + QStringList{orderMarker, ordering};
+}
+
+// The complete statement of the unfiltered mix list after a sort.
+QStringList sortedMixList(const QString& ordering)
+{
+    return withOrdering(mixcorte::mixListSql() + QStringList{whereMarker}, ordering);
+}
 
 // A browse screen on the demo cut mixes with a plain data grid and a table
 // view of the grid layer, both on DS_MainTable, and an edit box.
@@ -86,6 +104,16 @@
         showActive(form);
     }
 
+    // Gives the main query of the open form a filter and an ordering by description, and opens it
+    // again. Returns the lines in front of the ordering part, which a sort has to leave alone.
+    QStringList reopenFiltered() const
+    {
+        const QStringList kept = mixcorte::mixListSql() + QStringList{whereMarker, "WHERE \"ID_MIX_CORTE\" > 1"};
+        form->MainTable->SetSQL(withOrdering(kept, QStringLiteral("ORDER BY \"DESCRICAO\"")));
+        form->MainTable->Open();
+        return kept;
+    }
+
     // The mixes go last, because rows in the other two tables may refer to them.
     void removeAllMixes() const
     {
@@ -219,6 +247,68 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
+// --- the ordering part -------------------------------------------------------
+
+struct OrderingCase {
+    const char* name;
+    QStringList lines;
+    QString field;
+    // Left empty where the caller gives no direction.
+    QString direction;
+    QStringList expected;
+};
+
+void PrintTo(const OrderingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Works on lines of text alone, so it needs neither a form nor a database.
+class OrderingPart : public ::testing::TestWithParam<OrderingCase> {};
+
+TEST_P(OrderingPart, IsReplacedAndTheRestIsKept)
+{
+    const OrderingCase& c = GetParam();
+
+    const QStringList sorted = OrdenaPorCampo(c.lines, c.field, c.direction);
+
+    EXPECT_EQ(sorted, c.expected);
+    EXPECT_EQ(LinhaOrderBy(c.field, c.direction), c.expected.last());
+    // The same sort once more finds its own ordering part and puts an equal one in its place.
+    EXPECT_EQ(OrdenaPorCampo(sorted, c.field, c.direction), sorted);
+}
+
+// The ordering part runs to the end of the statement, so an ordering of several lines has to go as
+// a whole. The lines in front of it, a filter included, stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    EntryGrid5, OrderingPart,
+    ::testing::Values(OrderingCase{"plain_statement",
+                                   {"SELECT A, B", "FROM T"},
+                                   "A",
+                                   {},
+                                   {"SELECT A, B", "FROM T", whereMarker, orderMarker, "ORDER BY \"A\""}},
+                      OrderingCase{"with_direction",
+                                   {"SELECT A, B", "FROM T"},
+                                   "B",
+                                   "DESC",
+                                   {"SELECT A, B", "FROM T", whereMarker, orderMarker, "ORDER BY \"B\" DESC"}},
+                      OrderingCase{"filter_without_ordering",
+                                   {"SELECT A, B FROM T", whereMarker, "WHERE \"A\" > 1"},
+                                   "A",
+                                   {},
+                                   {"SELECT A, B FROM T", whereMarker, "WHERE \"A\" > 1", orderMarker, "ORDER BY \"A\""}},
+                      OrderingCase{"ordering_of_several_lines",
+                                   {"SELECT A, B FROM T", whereMarker, orderMarker, "ORDER BY \"A\",", "\"B\" DESC"},
+                                   "B",
+                                   {},
+                                   {"SELECT A, B FROM T", whereMarker, orderMarker, "ORDER BY \"B\""}},
+                      OrderingCase{"quote_in_the_name",
+                                   {"SELECT A, B", "FROM T"},
+                                   "NO\"SUCH",
+                                   "ASC",
+                                   {"SELECT A, B", "FROM T", whereMarker, orderMarker, "ORDER BY \"NO\"\"SUCH\" ASC"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- title clicks ------------------------------------------------------------
 
 TEST_F(EntryGrid5Test, TitleClickRewritesOnlyTheOrderingPart)
@@ -229,8 +319,8 @@
     // closed and reopened.
     const auto column = [&](const char* field) { return form->grd_Mix->ColumnByFieldName(QString::fromLatin1(field)); };
 
-    const QStringList byDescription{"/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"DESCRICAO\""};
-    const QStringList byWeighing{"/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"FORMA_PESAGEM\""};
+    const QStringList byDescription{whereMarker, orderMarker, "ORDER BY \"DESCRICAO\""};
+    const QStringList byWeighing{whereMarker, orderMarker, "ORDER BY \"FORMA_PESAGEM\""};
 
     form->CliqueTitulo(column("DESCRICAO"));
     // The first click appends three lines to the plain statement. The second finds the marker and
@@ -251,18 +341,13 @@
 TEST_F(EntryGrid5Test, TitleClickOnAFilteredStatementKeepsTheFilter)
 {
     open();
-    const QStringList filtered = mixcorte::mixListSql() + QStringList{"/* Clausula WHERE */", "WHERE \"ID_MIX_CORTE\" > 1",
-                                                                      "/* Clausula ORDER BY */", "ORDER BY \"DESCRICAO\""};
-    form->MainTable->SetSQL(filtered);
-    form->MainTable->Open();
+    const QStringList kept = reopenFiltered();
 
     form->CliqueTitulo(form->grd_Mix->ColumnByFieldName(QStringLiteral("ID_MIX_CORTE")));
 
-    // Cuts the last two lines, the ordering marker and its clause. What is left, the filter
-    // included, must come through the click unchanged.
-    QStringList expected = filtered.mid(0, filtered.size() - 2);
-    expected << "/* Clausula ORDER BY */" << "ORDER BY \"ID_MIX_CORTE\"";
-    EXPECT_EQ(form->MainTable->SQL(), expected);
+    // Everything in front of the ordering part, the filter included, must come through the click
+    // unchanged.
+    EXPECT_EQ(form->MainTable->SQL(), withOrdering(kept, QStringLiteral("ORDER BY \"ID_MIX_CORTE\"")));
     // The condition ID_MIX_CORTE > 1 leaves mixes 2 and 3 of the three, so the filter is still in
     // force after sorting.
     EXPECT_EQ(form->MainTable->RecordCount(), 2);
@@ -278,7 +363,7 @@
 
     // The inner quote is doubled, which keeps the name one quoted identifier: NO"SUCH becomes
     // "NO""SUCH". The new statement stays in place although opening it failed.
-    EXPECT_EQ(form->MainTable->SQL().last(), QStringLiteral("ORDER BY \"NO\"\"SUCH\""));
+    EXPECT_EQ(form->MainTable->SQL(), sortedMixList(QStringLiteral("ORDER BY \"NO\"\"SUCH\"")));
     EXPECT_FALSE(form->MainTable->Active());
     EXPECT_EQ(Screen().Cursor(), crDefault);
 }
@@ -310,9 +395,8 @@
 
     form->CliqueTituloCxGrid(form->cxView, form->cxCodigo);
 
-    EXPECT_EQ(form->MainTable->SQL().last(), QStringLiteral("ORDER BY \"DESCRICAO\" ") + GetParam().direction);
-    // Two marker lines and one ordering line on top of the plain statement.
-    EXPECT_EQ(form->MainTable->SQL().size(), mixcorte::mixListSql().size() + 3);
+    // Two marker lines and one ordering line on top of the plain statement, in this order.
+    EXPECT_EQ(form->MainTable->SQL(), sortedMixList(QStringLiteral("ORDER BY \"DESCRICAO\" ") + GetParam().direction));
     EXPECT_TRUE(form->MainTable->Active());
 }
 
@@ -341,10 +425,43 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
 
-    EXPECT_EQ(form->MainTable->SQL().last(), QStringLiteral("ORDER BY \"DESCRICAO\" ASC"));
+    EXPECT_EQ(form->MainTable->SQL(), sortedMixList(QStringLiteral("ORDER BY \"DESCRICAO\" ASC")));
     // In ascending order of description mix 2 comes first, so the query was reopened with the new
     // ordering and not just given new text.
     EXPECT_EQ(form->MainTable->FieldByName(QStringLiteral("ID_MIX_CORTE"))->AsInteger(), 2);
+}
+
+TEST_F(EntryGrid5Test, HeaderClickOnAFilteredStatementKeepsTheFilter)
+{
+    open();
+    const QStringList kept = reopenFiltered();
+    // Set after the reopening, so the test does not depend on the focused column surviving it.
+    form->cxView->Controller().SetFocusedColumn(form->cxDescricao);
+    form->cxDescricao->SetSortOrder(soAscending);
+
+    form->CliqueTituloCxGrid(form->cxView, form->cxDescricao);
+
+    EXPECT_EQ(form->MainTable->SQL(), withOrdering(kept, QStringLiteral("ORDER BY \"DESCRICAO\" DESC")));
+    // Mixes 2 and 3, as after a title click on the same filter.
+    EXPECT_EQ(form->MainTable->RecordCount(), 2);
+}
+
+// Both grids stand on the same query, so each kind of click finds the ordering the other one left.
+TEST_F(EntryGrid5Test, HeaderAndTitleClicksReplaceEachOthersOrdering)
+{
+    open();
+    form->CliqueTitulo(form->grd_Mix->ColumnByFieldName(QStringLiteral("FORMA_PESAGEM")));
+    ASSERT_EQ(form->MainTable->SQL(), sortedMixList(QStringLiteral("ORDER BY \"FORMA_PESAGEM\"")));
+
+    form->cxView->Controller().SetFocusedColumn(form->cxDescricao);
+    form->CliqueTituloCxGrid(form->cxView, form->cxDescricao);
+    EXPECT_EQ(form->MainTable->SQL(), sortedMixList(QStringLiteral("ORDER BY \"DESCRICAO\" ASC")));
+
+    // A title click gives no direction, so the one of the header click has to go with its line.
+    form->CliqueTitulo(form->grd_Mix->ColumnByFieldName(QStringLiteral("ID_MIX_CORTE")));
+    EXPECT_EQ(form->MainTable->SQL(), sortedMixList(QStringLiteral("ORDER BY \"ID_MIX_CORTE\"")));
+    ASSERT_TRUE(form->MainTable->Active());
+    EXPECT_EQ(form->MainTable->FieldByName(QStringLiteral("ID_MIX_CORTE"))->AsInteger(), 1);
 }
 
 // --- commands ------------------------------------------------------------------
